The appearance tests search an image for its most prominent pixel in two places, each with its own nested loops over rows and columns. One search reads a symbol's ink by opacity, the other finds the indicator pixel that contrasts most with the dark window. They differ in starting value, bounds style and tie handling, so a reader has to check each one separately. Please have the search written once and used for both measurements. What the tests measure, and the colours and ratios they expect, should stay as they are.

The `ink` helper and the indicator measurement do the same job in two forms. `ink` walks `argb` from 0 up to its width and height, keeps the highest alpha in `bestAlpha` and the matching colour in `darkest`. The indicator code walks from `indicator.top()` to `indicator.bottom()` and from `indicator.left()` to `indicator.right()`, and folds each contrast ratio into `best` with `std::max`. Both are a search for the pixel that scores highest on some measure. Only the area and the measure really differ.

The duplication costs more than length. The name `darkest` is misleading, because the loop picks by opacity and not by darkness. One loop starts at -1 and the other at 1, and each needs its own comment to justify that. One uses exclusive bounds and the other inclusive ones, which is correct for `QRect` but is the sort of detail that I want to check in one place only.

I add a small function template, `strongestPixel`, that takes an image, a `QRect` and a callable that rates a pixel, and returns the pixel with the highest rating. A plain "visit every pixel" helper would share the loops too, but both users would still keep their own running best, and that is the part that differs without need. Returning the pixel instead of its rating serves both users: `ink` needs the colour itself, and the indicator code can get the ratio back by applying its measure once more to the winner.

The measure takes a `QRgb`, not a `QColor`, because the two users build their colours differently. `ink` uses `QColor::fromRgba`, which keeps the alpha, while the indicator code uses `QColor(image.pixel(x, y))`, which treats the pixel as opaque. Handing over the raw value lets each keep its own conversion, so no contrast ratio is suddenly computed from a colour that carries transparency. The conversion to `Format_ARGB32` also stays in `ink`, because only `ink` compares a drawn pixel exactly with the colour it was drawn in.

The starting value needs some care. The shared search begins at -1, as `ink` does now, so an alpha of 0 still beats it, and a fully transparent image still yields its first pixel. For contrast the present start is 1, the lowest possible ratio. Every real ratio is at least 1, so starting below it gives the same maximum once the area has a pixel. The strict comparison stays as well, so the first pixel with the highest rating still wins. The contrast search does not depend on that, since tied pixels have the same ratio.

Take a row of four pixels with alphas 0, 128, 255 and 255. The present `ink` moves from -1 to 0, 128 and 255, then leaves the fourth pixel alone because 255 is not greater than 255, and it returns the third pixel's colour. The new search takes the same steps and returns the same pixel. For indicator pixels with ratios 1.0, 3.4 and 2.1 against `window`, the present loop ends with `best` at 3.4. The new code picks the second pixel, and rating it again gives 3.4.

There is one difference at the margin. For an image without any pixels, `ink` returns an invalid `QColor` today, while the new version returns transparent black, because the search starts from a `QRgb` of 0. Neither equals an opaque expected colour, so a comparison with one still fails, as it should. I don't think that a missing drawing deserves a special case in the helper. An empty indicator rectangle would now give the ratio of black against the window instead of 1, but the test should already rule out an empty rectangle before it measures, and that guard has to stay.

`best` remains a `double` under the same name, so the code after the search can use it as before. The opening comment says that there are two helpers, which becomes false, so it has to describe three. I add no new test, because the existing assertions on ink colours and indicator contrast already run through the shared search, and their expected values should not move.

@@ -1,8 +1,8 @@
 /*
  * Tests the symbol drawing, the contrast helpers, and the dark palette and style against measured
- * pixels and contrast ratios. Two helpers read a drawing's ink and render a widget on
- * transparency. PaletteScope undoes any palette change when a test ends, even one ended early by a
- * failed assertion.
+ * pixels and contrast ratios. Three helpers find an image's strongest pixel, read a drawing's ink
+ * and render a widget on transparency. PaletteScope undoes any palette change when a test ends,
+ * even one ended early by a failed assertion.
  */
 #include "QtPrinters.h"
 #include "foundation/color/Contrast.h"
@@ -25,23 +25,31 @@
 
 namespace {
 
+// The pixel inside `area` that `measure` rates highest. Ratings are never negative; with a strict
+// >, the first pixel of the highest rating wins.
+template <typename Measure>
+QRgb strongestPixel(const QImage& image, const QRect& area, const Measure& measure) {
+    QRgb strongest = 0;
+    double best = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double rating = measure(pixel);
+            if (rating > best) {
+                best = rating;
+                strongest = pixel;
+            }
+        }
+    }
+    return strongest;
+}
+
 // The colour of the most opaque pixel: the symbol's ink.
 QColor ink(const QImage& image) {
-    QColor darkest;
-    int bestAlpha = -1;
     // Converted to straight ARGB so a fully opaque pixel compares equal to the colour it was drawn
-    // with; with a strict >, the first pixel of the highest alpha wins.
+    // with.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(argb.pixel(x, y));
-            if (pixel.alpha() > bestAlpha) {
-                bestAlpha = pixel.alpha();
-                darkest = pixel;
-            }
-        }
-    }
-    return darkest;
+    return QColor::fromRgba(strongestPixel(argb, argb.rect(), [](QRgb pixel) { return qAlpha(pixel); }));
 }
 
 // The widget drawn on a transparent image.
@@ -236,14 +244,9 @@
         const auto strongest = [&](bool on) {
             button.setChecked(on);
             const QImage image = button.grab().toImage();
-            // 1 is the lowest possible ratio, so best ends as the strongest contrast found in the
-            // indicator's rectangle.
-            double best = 1;
-            for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-                for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                    best = std::max(best, contrastRatio(QColor(image.pixel(x, y)), window));
-                }
-            }
+            const auto contrast = [&](QRgb pixel) { return contrastRatio(QColor(pixel), window); };
+            // The strongest contrast found in the indicator's rectangle.
+            const double best = contrast(strongestPixel(image, indicator, contrast));
             // Inside the box, clear of the tick and the dot.
             const QPoint inside =
                 indicator.topLeft() + QPoint(indicator.width() * 3 / 10, indicator.height() * 3 / 10);
